The Paris lamp used by the night tests and its configuration block are meant to describe the same controller, but each one writes out its own settings. The block repeats the switch voltage, switch delay, cut and reconnect voltages, rated current, work mode and five timing segments as literals. If someone changes the lamp, the block silently keeps the old values, and tests that use both then compare two different controllers. Please make the block follow the lamp for those settings. The block's contents must stay as they are for today's lamp.

ParisLamp and ParisLampBlock are supposed to be two descriptions of one controller, and the comment at the top of the source relies on that: it says that the rules from a setup and the rules read from the block can be compared. In the code, nothing ties the two together. ParisLamp builds a ChannelSchedule with mode 1, 1500 mA and five segments, while ParisLampBlock calls SetMode(1) and SetCC(1500) and spells out the same five segments again in its own array.

The voltages are less obvious. ParisLamp never sets switchVolts, switchDelayMs, cutVolts or reconnectVolts, so they come from the defaults of SunWorldSetup, which are 5.0 V, 30'000 ms, 10.8 V and 12.3 V. ParisLampBlock writes them as 500, 30 with the unit flag, 10800 and 12300. The two sides agree today only because the literals in the block equal those defaults converted to its units. A changed default in the simulator would move the lamp and leave the block behind, without any line in ParisLamp changing.

Suppose the lamp's cutVolts becomes 11.1. Under the present lines the simulated controller cuts the load at 11.1 V, while the block still holds 10800 and therefore says 10.8 V. A check that simulates the lamp and passes the block to the analysis would then judge a cut at 11.1 V against the wrong limit. Its failure would look like a fault in the night finder or the alarms, although the fixture is wrong. With the new lines the block holds 11100 in that case. For today's 10.8 it holds 10800, as before.

The programme has the same weakness. If the third segment of the lamp goes from 30 to 40 percent, the present block keeps 30, because its array is a separate copy. I move the schedule into one local function, ParisSchedule, which ParisLamp passes to ComputeNightProfile and ParisLampBlock writes into channel 0 of group 0. An altered segment then reaches both sides.

I considered reading the mode, current and segments back from the setup's NightProfile, so that the block would need nothing but ParisLamp(). I decide against it because a NightProfile is a computed result: its work mode and loop flag are already split, and its segments are placed on a timeline. Rebuilding a Mode byte and a timing table from it would make the block depend on how that computation treats its input. The ChannelSchedule already has the shape of the channel record, so writing it directly is simpler and keeps the expected programme independent of ComputeNightProfile.

The opposite direction, building the lamp from the block through the production rules, would also remove the copies. It would undermine the fixture, though, because a decoding mistake in that code would then appear in the simulated controller as well, and a comparison between the two could not reveal it. The conversion from volts to block units therefore stays in the test helpers, written separately from the production code.

The conversion needs some care. UVP and UVR are in millivolts and SCV is in units of 10 mV, so BlockVolts takes the number of steps per volt, 1000 or 100. It rounds with std::lround instead of truncating, because a decimal voltage times a power of ten is not always exact in a double. For example, 4.35 times 100 comes out slightly below 435, and a plain cast would store 434. The values in use now give 500, 10800 and 12300. This needs the cmath header, and the array header is no longer used directly once the local segment array is gone.

The switch delay becomes whole seconds with kSCDelayUnit set, which is the form the present line uses for 30 seconds. 30'000 ms gives 30, and the stored byte is the same. The field has only seven bits for the number, so a delay above 127 seconds does not fit this form, and a fraction of a second is dropped. Neither matters for a delay of 30 seconds, and I do not want to invent an encoding for a case that the lamp does not have. A short comment on the helper states the limit.

The signatures of ParisLamp and ParisLampBlock stay the same, and the helpers live in an unnamed namespace. The block is still built from NewFileStartBlock with the same product code, so the alarm, window and command tests that take ParisLampBlock() receive the same bytes as before. ParisLampBlock now also calls ParisLamp(), which computes a profile that the block does not use. That cost is negligible in a fixture.

A useful test would compare RulesOf(ParisLamp()) with RulesOfBlock(ParisLampBlock()) on the switch voltage, delay, cut, reconnect voltage and the programme's segments. That would pin down the unit conversions, which are now the one place where the two descriptions could still differ. The voltages should be compared with a small tolerance, since one side passes through integer millivolts. Such a test belongs with the night tests, not in these helpers.

@@ -1,14 +1,14 @@
 /*
  * Builds the shared material for the night tests, which are set up in the Paris lamp and its
- * matching configuration block. Both carry the same five segments and 1.5 A current, so RulesOf a
- * setup and the rules read from the block can be compared. Simulate steps the simulated world one
+ * matching configuration block. The block follows the lamp's switch, cut and programme, so
+ * RulesOf a setup and the rules read from the block can be compared. Simulate steps the world one
  * minute at a time and keeps one poll per step outside an optional gap. It also returns the dusks
  * and cut nights the world recorded. ThroughDatabase and NightNear let tests read polls back from
  * SQLite and match found nights to simulated dusks.
  */
 #include "nights/SimulatedNights.h"
 
-#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/NewFileBlock.h"
@@ -18,16 +18,36 @@
 
 namespace lum::nights {
 
-sim::SunWorldSetup ParisLamp() {
-  sim::SunWorldSetup setup;
-  setup.site = {48.85, 2.35};
-  setup.startMs = kStartMs;
+namespace {
+
+/// The lamp's programme, the one source for the simulated controller and for its block.
+ChannelSchedule ParisSchedule() {
   ChannelSchedule schedule;
   schedule.mode = 1;  // with morning light
   schedule.ratedCurrentMa = 1500;
   // Each pair is minutes, then power in percent: 240 + 120 + 120 + 0 + 60 minutes.
   schedule.segments = {{{240, 100}, {120, 50}, {120, 30}, {0, 0}, {60, 100}}};
-  setup.profile = ComputeNightProfile(schedule);
+  return schedule;
+}
+
+/// A voltage in the whole steps of a block field. Rounded, because volts times steps is not
+/// always exact: 4.35 × 100 falls just below 435.
+uint16_t BlockVolts(double volts, double stepsPerVolt) {
+  return static_cast<uint16_t>(std::lround(volts * stepsPerVolt));
+}
+
+/// A switch delay as the SCDelay byte holds it: whole seconds, at most 127, beside the unit flag.
+uint8_t BlockSwitchDelay(int64_t delayMs) {
+  return static_cast<uint8_t>((delayMs / 1000) | block_bits::kSCDelayUnit);
+}
+
+}  // namespace
+
+sim::SunWorldSetup ParisLamp() {
+  sim::SunWorldSetup setup;
+  setup.site = {48.85, 2.35};
+  setup.startMs = kStartMs;
+  setup.profile = ComputeNightProfile(ParisSchedule());
   return setup;
 }
 
@@ -35,17 +55,20 @@
   constexpr uint32_t kSolarProduct = 0x515620;  // a known two-output type
   TCONFIG_BLOCK block = NewFileStartBlock();
   block.SetProductID(kSolarProduct);
-  block.SetSCV(500);
-  block.SetSCDelay(30 | block_bits::kSCDelayUnit);
-  block.SetBattUVP(10800);
-  block.SetBattUVR(12300);
+  // The lamp's own values, so that a change to the setup reaches the block too.
+  const sim::SunWorldSetup lamp = ParisLamp();
+  block.SetSCV(BlockVolts(lamp.switchVolts, 100));  // in units of 10 mV
+  block.SetSCDelay(BlockSwitchDelay(lamp.switchDelayMs));
+  block.SetBattUVP(BlockVolts(lamp.cutVolts, 1000));  // in mV
+  block.SetBattUVR(BlockVolts(lamp.reconnectVolts, 1000));
   auto channel = block.Channel(0, 0);
-  channel.SetMode(1);
-  channel.SetCC(1500);
-  const std::array<SegmentSetting, 5> segments{{{240, 100}, {120, 50}, {120, 30}, {0, 0}, {60, 100}}};
-  for (int k = 0; k < 5; ++k) {
-    channel.Timing(k).SetMinutes(segments[static_cast<size_t>(k)].minutes);
-    channel.Timing(k).SetPower(segments[static_cast<size_t>(k)].power);
+  const ChannelSchedule schedule = ParisSchedule();
+  channel.SetMode(schedule.mode);
+  channel.SetCC(schedule.ratedCurrentMa);
+  for (size_t k = 0; k < schedule.segments.size(); ++k) {
+    auto segment = channel.Timing(static_cast<int>(k));
+    segment.SetMinutes(schedule.segments[k].minutes);
+    segment.SetPower(schedule.segments[k].power);
   }
   return block;
 }
